The optional string-literal oracles for PHP, Ruby and R are documented as running only with VTQ_ORACLE_OPTIONAL=1, but only the R test looks at that variable. On a machine that has PHP or Ruby, an ordinary test run therefore starts those interpreters without anyone having asked for it. All three oracles should be skipped, with the same message R gives today, unless the variable is exactly 1, and they should run as before when it is. The rule for which values count as on should itself be tested in ordinary runs, without disturbing the caller's setting.

The comment at the top of the file promises that these decoders run only with VTQ_ORACLE_OPTIONAL=1, and `OptionalOraclesOn()` implements that rule. However, only the R test calls it. The Php and Ruby tests go straight to building their `TOracleDecoder`, so nothing in them consults the variable. The only other brake is in `RunOracle`, which skips when the decoder's program is not installed. That hides the mistake on a machine without PHP and Ruby, and exposes it on a developer's machine that has either of them.

With the variable unset and `php` installed, the Php test currently writes its program and starts the interpreter, while the R test stops with "VTQ_ORACLE_OPTIONAL=1 runs it". With the variable set to `0`, the outcome is the same: R is skipped and the other two go ahead, although the comment above `OptionalOraclesOn()` says that `0` counts as off. After the change, both settings skip all three tests with that message. With the value `1`, all three reach their bodies, as they do now.

The smallest repair is to copy R's `if` line into the other two tests. I prefer not to, because the present gap is exactly what a per-test line allows: a new decoder test can omit it and nobody notices on a machine without that language. A fixture named `StringStyleOptionalOracle`, whose `SetUp` does the check, ties the rule to the suite. Googletest does not run a test body after `SetUp` has skipped, so the decoder is never looked up or started. It also refuses to mix `TEST` and `TEST_F` within one suite, so a later test cannot easily bypass the fixture.

Using the suite name as the fixture name keeps the full test names, such as `StringStyleOptionalOracle.Php`, unchanged. That matters because the CTest label and the script named in the top comment probably select tests by name, and they should still find the same three. The R test loses its own check, since the fixture makes the same decision with the same message before the body begins.

The check moves nothing out of reach: the texts, the styles and the known differences passed to `RunOracle` stay as they are, so an opted-in run compares just as much as before. What does change is that a plain run on a machine with PHP or Ruby now reports those two tests as skipped. That is the documented behaviour, but somebody who relied on the accidental runs has to set the variable from now on.

Since three tests now depend on `OptionalOraclesOn()`, a mistake in it would silently switch all of them off or on. A test should therefore pin down the rule stated in its comment. An unset variable gives false, and so do `0` and `true`, which the comment names. I add `01`, `11` and `1` followed by a space, because a numeric parse or a test of the first character would accept some of them. The value `1` must give true.

That test has to change the environment of its own process, and this needs care. If it left the variable unset or changed, an opted-in run that executes it before the decoders in the same process would skip them without a failure. A small scoped class, `TOptionalSetting`, copies the old value into a `std::optional<std::string>` before it calls `setenv` or `unsetenv`, and its destructor restores that state. The optional distinguishes a variable that was unset from one that held some text, and the copy is needed because the pointer from `getenv` may not survive a later `setenv`.

The switch test must run without the opt-in, so it cannot belong to the fixture's suite. I give it the suite name `StringStyleOptionalOracleSwitch` and use a plain `TEST`. It starts no external program, so it costs an ordinary run next to nothing. The top comment then needs one more sentence, because the file now holds a test that runs whatever the variable says.

@@ -1,7 +1,9 @@
 // The writers' literals decoded by languages that CI does not install (PHP,
 // Ruby, R). They run only with VTQ_ORACLE_OPTIONAL=1 (CTest label "oracle",
-// tools/string_oracle_optional.sh) and skip a decoder that is absent.
+// tools/string_oracle_optional.sh) and skip a decoder that is absent. The
+// test of that switch starts no decoder and runs always.
 #include <cstdlib>
+#include <optional>
 
 #include "string_oracle.h"
 
@@ -18,7 +20,50 @@
   return on && std::string(on) == "1";
 }
 
-TEST(StringStyleOptionalOracle, Php) {
+// Gives VTQ_ORACLE_OPTIONAL a value for one scope (nullptr unsets it) and puts the caller's
+// setting back afterwards, so that the decoder tests of the same process still see it.
+class TOptionalSetting {
+ public:
+  explicit TOptionalSetting(const char* value) {
+    if (const char* old = std::getenv("VTQ_ORACLE_OPTIONAL")) Old = old;
+    Set(value);
+  }
+  ~TOptionalSetting() { Set(Old ? Old->c_str() : nullptr); }
+  TOptionalSetting(const TOptionalSetting&) = delete;
+  TOptionalSetting& operator=(const TOptionalSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("VTQ_ORACLE_OPTIONAL", value, 1);
+    else
+      ::unsetenv("VTQ_ORACLE_OPTIONAL");
+  }
+  std::optional<std::string> Old;
+};
+
+TEST(StringStyleOptionalOracleSwitch, OnForExactlyOne) {
+  {
+    const TOptionalSetting unset(nullptr);
+    EXPECT_FALSE(OptionalOraclesOn()) << "unset";
+  }
+  for (const char* off : {"0", "true", "01", "11", "1 "}) {
+    const TOptionalSetting setting(off);
+    EXPECT_FALSE(OptionalOraclesOn()) << "[" << off << "]";
+  }
+  const TOptionalSetting setting("1");
+  EXPECT_TRUE(OptionalOraclesOn());
+}
+
+// Every decoder test belongs to this fixture, which skips it before its body unless the switch is on.
+class StringStyleOptionalOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OptionalOraclesOn()) GTEST_SKIP() << "VTQ_ORACLE_OPTIONAL=1 runs it";
+  }
+};
+
+TEST_F(StringStyleOptionalOracle, Php) {
   const TOracleDecoder decoder{"php", "o.php",
                                [](const std::vector<std::string>& literals) {
                                  // Each literal becomes an array element of its own, and bin2hex
@@ -38,7 +83,7 @@
              {"phpereg raw line breaks", u"crlf\r\nend", test::kSourceLineEnd}});
 }
 
-TEST(StringStyleOptionalOracle, Ruby) {
+TEST_F(StringStyleOptionalOracle, Ruby) {
   const TOracleDecoder decoder{"ruby", "o.rb",
                                [](const std::vector<std::string>& literals) {
                                  return "# encoding: utf-8\nL = [\n" + EachLiteral(literals, "", ",") +
@@ -49,8 +94,7 @@
   RunOracle(decoder, {{"ruby", [](const std::u16string& t) { return MakeRubyString(t, false); }, u""}}, {});
 }
 
-TEST(StringStyleOptionalOracle, R) {
-  if (!OptionalOraclesOn()) GTEST_SKIP() << "VTQ_ORACLE_OPTIONAL=1 runs it";
+TEST_F(StringStyleOptionalOracle, R) {
   const TOracleDecoder decoder{
       "Rscript", "o.R",
       [](const std::vector<std::string>& literals) {
